The insert tests in the athlete SQL suite check stored values by reading them as if the column could not be NULL. If an insert ever stores NULL where a value is expected, the check has undefined behaviour and may crash the test program or compare garbage. Such a column should produce an ordinary failed expectation that shows the missing value, and the remaining checks should still run.

Each row that `s_db->query` returns is a vector of `std::optional<QString>`, where `nullopt` stands for SQL NULL. The value checks in these tests dereference the element first, as in `EXPECT_EQ(*r[0], QStringLiteral("0007"))`. The only guard on the queried rows before them is `ASSERT_EQ(rows.size(), 1u)`, which proves that a row exists but says nothing about its columns. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the insert is correct. They break down for one of the mistakes they should catch, which is a column written as NULL.

That mistake is plausible here. The same tests expect NULL for a blank birth date and for the two team columns, while they expect "0.00" and "0" for the unset height and level. An insert that confuses the two treatments of blank fields is what these expectations exist to detect. Suppose `FN_YDY_JBID` comes back as NULL. Under the present lines, `*r[5]` refers to a `QString` that was never constructed, and the comparison with "0" may crash, abort in a checked standard library, or give an arbitrary answer. With `EXPECT_EQ(r[5], QStringLiteral("0"))`, an empty optional compares unequal to any `QString`, so the expectation fails cleanly and the checks after it still run.

For a correct insert the outcome is the same as now. When the athlete number is stored as "0007", `*r[0]` equals "0007" today, and the optional holding "0007" also equals "0007" when it is compared directly. The standard library's comparison between an optional and a plain value tests for presence first and then compares the contents, so no expected text has to change. An empty stored text also stays distinct from NULL, because an optional holding an empty `QString` is still engaged.

I considered putting `ASSERT_TRUE(r[n].has_value())` before each check, but that doubles the number of lines and ends the test at the first NULL, which hides the state of the other columns. Calling `value()` would replace the undefined behaviour with an exception, but it would also leave the test body early. Direct comparison is already the style next door: `EXPECT_EQ(rows[0][1], c.storedBirth)` compares optionals, so gtest already has to print an `std::optional<QString>` in this file, and no new helper or include is needed.

The same treatment belongs in the athlete insert, the registration insert and the loop over numbers and dates, where `*rows[0][0]` has the same problem directly above the safe birth date comparison. The `EXPECT_FALSE(... .has_value())` checks stay as they are in meaning, since they already ask about presence; only the spacing before one trailing comment shifts to keep it aligned. No additional test is needed, because these expectations are themselves the tests and they pin the same stored values as before.

@@ -316,17 +316,17 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto &r = rows.front();
     // "7" is stored padded to "0007".
-    EXPECT_EQ(*r[0], QStringLiteral("0007"));
-    EXPECT_EQ(*r[1], QStringLiteral("张三'\\")); // trimmed, stored exactly as typed
-    EXPECT_FALSE(r[2].has_value());              // blank birth date is NULL
+    EXPECT_EQ(r[0], QStringLiteral("0007"));
+    EXPECT_EQ(r[1], QStringLiteral("张三'\\")); // trimmed, stored exactly as typed
+    EXPECT_FALSE(r[2].has_value());             // blank birth date is NULL
     // The server formats weight with two decimals. The unset height and level come back as 0, and
     // the meet id comes from the suite settings.
-    EXPECT_EQ(*r[3], QStringLiteral("61.50"));
-    EXPECT_EQ(*r[4], QStringLiteral("0.00"));
-    EXPECT_EQ(*r[5], QStringLiteral("0"));
-    EXPECT_EQ(*r[6], QStringLiteral("O\"Neil\\"));
-    EXPECT_EQ(*r[7], QStringLiteral("7001"));
-    EXPECT_EQ(*r[8], QStringLiteral("0"));
+    EXPECT_EQ(r[3], QStringLiteral("61.50"));
+    EXPECT_EQ(r[4], QStringLiteral("0.00"));
+    EXPECT_EQ(r[5], QStringLiteral("0"));
+    EXPECT_EQ(r[6], QStringLiteral("O\"Neil\\"));
+    EXPECT_EQ(r[7], QStringLiteral("7001"));
+    EXPECT_EQ(r[8], QStringLiteral("0"));
 }
 
 TEST_F(AthleteSql, AthleteNumbersAndDatesAsWritten)
@@ -359,7 +359,7 @@
         const auto rows = s_db->query(
             QStringLiteral("SELECT FC_YDY_ID,FD_YDY_CSR FROM kvl_ydyb WHERE FN_ID = %1").arg(id));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(*rows[0][0], c.storedNumber);
+        EXPECT_EQ(rows[0][0], c.storedNumber);
         EXPECT_EQ(rows[0][1], c.storedBirth);
     }
 }
@@ -388,12 +388,12 @@
     const auto &r = rows.front();
     // The number is padded and the event name is trimmed, but FC_BMCJ keeps its leading blank. The
     // team fields stay NULL because the row never set them.
-    EXPECT_EQ(*r[0], QStringLiteral("0012"));
-    EXPECT_EQ(*r[1], QStringLiteral("101"));
-    EXPECT_EQ(*r[2], QStringLiteral("3001"));
-    EXPECT_EQ(*r[3], QStringLiteral("100米"));
-    EXPECT_EQ(*r[4], QStringLiteral(" 12.5"));
-    EXPECT_EQ(*r[5], QStringLiteral("62.000"));
+    EXPECT_EQ(r[0], QStringLiteral("0012"));
+    EXPECT_EQ(r[1], QStringLiteral("101"));
+    EXPECT_EQ(r[2], QStringLiteral("3001"));
+    EXPECT_EQ(r[3], QStringLiteral("100米"));
+    EXPECT_EQ(r[4], QStringLiteral(" 12.5"));
+    EXPECT_EQ(r[5], QStringLiteral("62.000"));
     EXPECT_FALSE(r[6].has_value());
     EXPECT_FALSE(r[7].has_value());
 }
